When the hello dialog misbehaves, several of its tests crash or pass instead of reporting what went wrong. Tests use a window, button or text field without checking that it exists, and the Quit test touches the window before checking that it survived the click. A window that Quit merely schedules for deletion goes unnoticed, as does a wrong exception type from another thread. Qt's fatal messages are swallowed, and one test drops its last pointer to a window left behind. A broken method should produce a readable test failure, and a fatal Qt error should show its text.

These tests exist to catch a hello dialog that loses its window, deletes it too early or makes a second one. In the present code, those are the situations in which several tests behave worst. They are written for a method that works, so a method that does not work can lead them into undefined behaviour or let them pass.

The clearest case is the Quit test. Its comment says that the `ASSERT` on `alive` ends the test before `window` or `field` could be used after a deletion. That is not true: straight after the mouse click comes `EXPECT_FALSE(window->isVisible())`, and the assertion follows only after a second `invoke`. If Quit deletes the window, `isVisible` is called on a destroyed object. The `QPointer` that was set up to detect this has already turned null, but nobody has asked it yet.

So the assertion has to come directly after the click, before `window` is used again. I keep the later assertion as well, because the second `invoke` is another step that could replace the window. With a Quit that runs `delete` on the window, the present test reads freed memory. The new one stops at the first assertion with the text "Quit deleted the window". The method's destructor may then still trip over its stale pointer, but by that time the failure has been recorded.

The same test has a quieter gap. If Quit called `deleteLater`, the window would be doomed but still alive while the test runs, since the test starts no event loop. `alive` would stay non-null, the hidden and visible checks could hold, and the test would probably pass. In the real host, with its event loop running, the window would disappear. `sendPostedEvents` with `QEvent::DeferredDelete` delivers just these pending deletions, so the pointer check gives the right answer.

I prefer that to `processEvents`, which would also handle paint, timer and platform events and make the test depend on more than the question it asks. The filtered call is enough, because a deferred deletion requested while the click is being handled may be delivered once control is back in the test body. `mywidget.h` promises that Quit hides the window and never destroys it, so nothing is pending for a correct window and the checks keep their results.

Next comes the way the tests obtain the window. Several of them call `windows().front()` right after `invoke`. If the method made no window, the list is empty and `front()` has undefined behaviour. A debug build of Qt stops there with a fatal message, and a release build carries on with a garbage pointer. Neither outcome tells the reader that the expected count was 1 and the actual count was 0.

I put that lookup into one helper, `onlyWindow`. It records a failure with the count when there is not exactly one window, and it returns null in that case. For an empty list the reader now sees 0 compared with 1, and the caller's `ASSERT_NE` then ends the test. The helper cannot use a fatal assertion itself, because GoogleTest allows those only in functions that return `void`. That is why the check is split between an `EXPECT_EQ` inside it and an assertion at the call. For two windows it also returns null, whereas `front()` would silently pick one of them.

The text field and the Quit button need the same care. `findChild` returns null when there is no `QLineEdit`, and `button` returns null when no button has the text. The present test dereferences the first and hands the second directly to `QTest::mouseClick`. Asserting both before anything is typed or clicked turns a renamed button into an ordinary failure on the line that looks for it.

The test that destroys the method while the application lives deserves attention for another reason. Its first check after the reset is that the `QPointer` is null. If the pointer were null from the start, that check would hold without proving anything. Asserting first that it is not null gives the later check its meaning: the window existed, and the reset deleted it.

Then there is the message handler. `collect` keeps debug messages and drops everything else. Dropping warnings was deliberate, but fatal messages go the same way. If `QApplication` cannot load a platform plugin, Qt passes the explanation to the installed handler and then aborts, so the run ends without a reason. I forward every message that is not debug output to the handler that `qInstallMessageHandler` returns at installation. The debug lines that the tests compare stay exactly as they are, since only `QtDebugMsg` reaches `messages`. The visible difference is that Qt's warnings now appear in the test output too.

I considered forwarding only fatal messages, which would keep the output quieter. Qt can also be told to treat warnings as fatal, though, and then a dropped warning hides the cause of an abort in the same way. A few environment warnings on the error output cost little in comparison.

The test that calls from another thread catches `std::exception`, yet the contract in `hellodialog.h` names `std::runtime_error`. A `std::logic_error` whose text contains "needs a GUI" passes today, and an exception from outside the standard hierarchy would leave the thread's function and end the process. Under the new handlers the first gives "not a std::runtime_error" and the second gives the same text, so both fail the `HasSubstr` check. If nothing is thrown, the result is "nothing was thrown" instead of an empty string, which reads better in the failure. At its end, this test calls `front()` twice more, and I replace the second call with a comparison against the window found earlier. That also shows that the refused call neither replaced the window nor added one.

In the test that starts without a GUI, `app` is declared after `method` and so is destroyed first, as its comment explains. The method then has to leave its window behind, and nothing in the test keeps a pointer to it. A leak checker could blame the test for that. The test for a vanished application already stores its window in `leftBehind` for this purpose, so I store this one there too. The check for exactly one window remains, because `onlyWindow` makes it.

No new test case is needed, because the existing scenarios are the right ones and only their checks were fragile. The behaviours worth pinning down are the window surviving Quit, including any deferred deletion, and the refused call leaving the sole window hidden. With a method that keeps its documented promises, each of the new checks holds. I have not run any of this, so the suite still has to be built and run on the platform plugin that the project uses.

@@ -23,10 +23,17 @@
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
 std::vector<std::string> messages;
 
-// Qt's debug output; Qt's own warnings about the environment are not the method's.
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The handler that `collect` replaced; global for the same reason.
+QtMessageHandler previousHandler = nullptr;
+
+// Keeps Qt's debug output for the tests. Anything else is not the method's: Qt's own warnings about
+// the environment, or the reason why Qt is about to end the process. That goes on to the handler
+// that was installed before, so that a run that dies says why.
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg) {
         messages.push_back(message.toStdString());
+    } else if (previousHandler != nullptr) {
+        previousHandler(type, context, message);
     }
 }
 
@@ -51,6 +58,20 @@
     return result;
 }
 
+// The method's one window. When there is none, or more than one, this records a failure with the
+// count and returns null, so that a test can stop before it uses a window that is not there.
+MyWidget* onlyWindow() {
+    const QList<MyWidget*> found = windows();
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Carries out the deletions that `deleteLater` has put off. The tests run no event loop, so without
+// this a window that is about to be deleted would still look alive.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Searches the children at every depth for exactly this text; null when no button has it.
 QPushButton* button(QWidget* w, const char* text) {
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
@@ -67,7 +88,7 @@
 protected:
     void SetUp() override {
         messages.clear();
-        qInstallMessageHandler(collect);
+        previousHandler = qInstallMessageHandler(collect);
     }
     void TearDown() override { qInstallMessageHandler(nullptr); }
 };
@@ -92,16 +113,23 @@
     const auto app = makeApplication();
     helloDialog method;
     method.invoke(nullptr);
-    MyWidget* window = windows().front();
-    // Turns null if the window is deleted. The ASSERT on it below ends the test before `window` or
-    // `field` could be used after that.
+    MyWidget* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    // Turns null if the window is deleted. It is asserted after each step that could delete the
+    // window, which ends the test before `window` or `field` could be used after that.
     QPointer<MyWidget> alive = window;
     auto* field = window->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QPushButton* quit = button(window, "Quit");
+    ASSERT_NE(quit, nullptr);
     field->setText("typed");
-    QTest::mouseClick(button(window, "Quit"), Qt::LeftButton);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    runDeferredDeletes();
+    ASSERT_FALSE(alive.isNull()) << "Quit deleted the window";
     EXPECT_FALSE(window->isVisible());
     method.invoke(nullptr);
-    ASSERT_FALSE(alive.isNull());
+    runDeferredDeletes();
+    ASSERT_FALSE(alive.isNull()) << "the second call deleted the window";
     EXPECT_EQ(windows(), QList<MyWidget*>{window});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(field->text(), "typed");
@@ -111,7 +139,9 @@
     const auto app = makeApplication();
     auto method = std::make_unique<helloDialog>();
     method->invoke(nullptr);
-    QPointer<MyWidget> window = windows().front();
+    QPointer<MyWidget> window = onlyWindow();
+    // A pointer that was null from the start would satisfy the check after the reset.
+    ASSERT_FALSE(window.isNull());
     method.reset();
     // No event loop has run since the reset, so the window must be deleted at once, not by a
     // deferred delete.
@@ -134,7 +164,8 @@
     auto app = makeApplication();
     auto method = std::make_unique<helloDialog>();
     method->invoke(nullptr);
-    leftBehind = windows().front();
+    leftBehind = onlyWindow();
+    ASSERT_NE(leftBehind, nullptr);
     bool deleted = false;
     // Connected before either reset, so the flag would show a deletion by the application's end as
     // well as by the method's.
@@ -161,24 +192,29 @@
     // The next call, with a GUI, makes the window.
     const auto app = makeApplication();
     // The two refused calls must not have spoiled the object. As `app` is declared after `method`,
-    // it is destroyed first, and the method then ends without an application.
-    method.invoke(nullptr);
-    EXPECT_EQ(windows().size(), 1);
+    // it is destroyed first, and the method then ends without an application. It has to leave its
+    // window behind, so the window is kept reachable here too; `onlyWindow` checks that there is
+    // exactly one.
+    method.invoke(nullptr);
+    leftBehind = onlyWindow();
 }
 
 TEST_F(HelloDialogTest, InvokingFromAnotherThreadThrowsBeforeAndAfterTheWindowExists) {
     const auto app = makeApplication();
     helloDialog method;
-    // Returns the exception's text, or an empty string if nothing was thrown. It is caught inside
-    // the thread, because one that left the thread's function would end the process; the join
-    // makes `error` ready to read.
+    // Returns the text of the std::runtime_error that the method promises. If nothing or another
+    // type was thrown, the result says so instead. Every exception is caught inside the thread,
+    // because one that left the thread's function would end the process; the join makes `error`
+    // ready to read.
     const auto invokeElsewhere = [&] {
-        std::string error;
+        std::string error = "nothing was thrown";
         std::thread([&] {
             try {
                 method.invoke(nullptr);
-            } catch (const std::exception& e) {
+            } catch (const std::runtime_error& e) {
                 error = e.what();
+            } catch (...) {
+                error = "not a std::runtime_error";
             }
         }).join();
         return error;
@@ -186,10 +222,14 @@
     EXPECT_THAT(invokeElsewhere(), HasSubstr("needs a GUI"));
     EXPECT_TRUE(windows().isEmpty());
     method.invoke(nullptr);
+    MyWidget* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     // Hidden first, so that a refused call that still showed the window would be noticed below.
-    windows().front()->hide();
+    window->hide();
     EXPECT_THAT(invokeElsewhere(), HasSubstr("needs a GUI"));
-    EXPECT_FALSE(windows().front()->isVisible());
+    // The refused call must leave the same single window; only then is it safe to look at it.
+    ASSERT_EQ(windows(), QList<MyWidget*>{window});
+    EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
